Asking for the number of rows an update changed fails with -1 on any provider that has no row count operation of its own, and the statement never runs. That happens even when the provider fully supports prepared statements, which do report changed rows. Such a provider should run the statement and give the real count, so compare-and-set updates work there. A provider with neither ability should still give -1.

`fh::ExecuteUpdateRowCount` treats the provider's hook of the same name as optional. When the hook is null, it returns -1 straight away, which is also the value for a failed statement. The caller cannot tell the two cases apart, and in the missing-hook case the text is never sent to the database. Callers of this function need the difference between 0 and 1 row, for example in a compare-and-set update, so for them such a provider looks permanently broken.

The provider table has another route to the same number. Its prepared statement hooks include `PreparedRowCount`, which reports the rows changed by the last execution, or -1 when that execution failed. A provider that has those hooks can therefore count rows even without the direct one. I will keep the direct hook as first choice and use a prepared statement only when that hook is null. Running the plain `ExecuteUpdate` hook and turning its 1 into a count is not an option, because that 1 means the statement succeeded, not that it changed one row. A compare-and-set that matched nothing would then look as if it had won.

The text passed here already contains its values, so I prepare it with a parameter count of 0 and execute it for one row with no bound values. The new helper goes through `fh::PrepareStatement`, `fh::ExecutePrepared`, `fh::PreparedRowCount` and `fh::FinalizeStatement`. `fh::PrepareStatement` returns null without a log line when the provider has no prepared statements, so a provider with neither ability still gives -1 silently. `CanRun` has already rejected a null handle or text before the helper is reached, so those errors still name `ExecuteUpdateRowCount`. The statement belongs to the handle until it is finalized, so it has to be released after a failed execution as well as a successful one. Otherwise each failing update would leave one behind until the connection closes.

Take a provider with a null row count hook and working prepared statements, and the text `UPDATE counters SET value = 8 WHERE value = 7`. Today the result is -1 whatever the table holds, and the table is unchanged. Afterwards the result is 1 when one row holds 7, and 0 when no row does. If preparing or executing fails, the result is -1, now because the statement really failed. A provider that fills the direct hook takes the same call as before.

The comment at the top says that a missing hook gives -1 for row counts, so it needs a sentence about the second route, and so does the comment beside the check. A test should use a provider table with a null direct hook and recording prepared hooks. It should pin down the returned count, including 0, the parameter count of 0, the single row, and exactly one finalize call after both success and failed execution. A second table with neither ability should still give -1.

@@ -3,10 +3,11 @@
  * handle's providerIndex. The forwarders that take SQL text first reject a null handle or text
  * with a logged error, then a missing provider or hook with a failure value: 0 for ExecuteUpdate,
  * ExecuteUpdateBlob and the transaction calls, -1 for row counts, null for result sets and
- * prepared statements, kStreamFailed for streams. The in-transaction and broken flags are plain
- * fields accessed through std::atomic_ref with acquire and release order, so another thread can
- * read them while the owner runs statements. The transaction flag is set on a successful begin and
- * cleared by commit or rollback whether or not the provider call succeeds.
+ * prepared statements, kStreamFailed for streams. A row count whose hook is missing is first tried
+ * through the provider's prepared statements. The in-transaction and broken flags are plain fields
+ * accessed through std::atomic_ref with acquire and release order, so another thread can read them
+ * while the owner runs statements. The transaction flag is set on a successful begin and cleared
+ * by commit or rollback whether or not the provider call succeeds.
  */
 #include "db/connection.h"
 
@@ -41,6 +42,21 @@
     return false;
   }
   return true;
+}
+
+// Runs text as a prepared statement and reports how many rows it changed, for a provider without
+// the ExecuteUpdateRowCount hook: -1 when the statement failed or the provider has no prepared
+// statements.
+int64_t CountWithPreparedStatement(ConnectionHandle* handle, const char* text) {
+  // The text already holds its values, so there are no parameters to bind.
+  fh::PreparedStatement* statement = fh::PrepareStatement(handle, text, 0);
+  if (statement == nullptr) return -1;
+  int64_t changed = -1;
+  if (fh::ExecutePrepared(handle, statement, nullptr, 1) == 1)
+    changed = fh::PreparedRowCount(handle, statement);
+  // Released after a failure too, or it would stay with the handle until the connection closes.
+  fh::FinalizeStatement(handle, statement);
+  return changed;
 }
 
 constexpr const char* kNoUpdateText = " No Query To be Updated \n";
@@ -110,9 +126,10 @@
 int64_t fh::ExecuteUpdateRowCount(ConnectionHandle* handle, const char* text) {
   if (!CanRun(handle, text, "ExecuteUpdateRowCount", kNoUpdateText)) return -1;
   const DBProvider* provider = ProviderOf(handle);
-  // ExecuteUpdateRowCount is an optional hook; a provider without it gives -1, the same as a
-  // failure.
-  if (provider == nullptr || provider->ExecuteUpdateRowCount == nullptr) return -1;
+  if (provider == nullptr) return -1;
+  // ExecuteUpdateRowCount is an optional hook; without it the count comes from the provider's
+  // prepared statements, and is -1, the same as a failure, when it has none.
+  if (provider->ExecuteUpdateRowCount == nullptr) return CountWithPreparedStatement(handle, text);
   return provider->ExecuteUpdateRowCount(handle, text);
 }
 
